Importing a points list gets needlessly slow when the table check finds many failures. For each failure on a row, the import searches the list of filled rows from the start to find the file line, and it composes the quoted column name again. Importing a file that changes no cell also runs the whole table check twice on identical tables. Placing a failure should cost the same however many rows the file brings, and an import that changes no cell should check the tables once. Refusal texts, their order and what gets saved must stay exactly as they are.

The expensive part of an import that gets refused is turning failures of the table check into lines of the file. Check_Failures walks every problem and, for one that lies on a row of the two tables, calls indexOf on import.Rows for that page. The position found is then used to read import.Lines. That is a linear search inside a loop over failures, so the work grows with the product of failures and filled rows.

An example shows the size of it. Suppose Rows[0] holds 0 to 1999, Lines[0] holds 2 to 2001, and every one of those rows has one failure. The failure on row 0 takes one comparison and the failure on row 1999 takes 2000, which adds up to 2,001,000 comparisons for 2000 failures. Both tables may fail several rules per row, so one wrong column in a spreadsheet can multiply that again.

Append has its own bad case. A failure on a row that was in the document already is not in import.Rows at all, so indexOf reads the entire list before it returns -1 and the loop moves on. A document with many old failures therefore pays the full search for each of them, only to discard the result.

The cure is to turn the two parallel lists around once. For each table I want a list as long as the table, holding at each row the file line that filled it, and 0 where the import filled nothing. Zero is safe as the marker because Bad_Line counts file lines from 1. Each failure then costs one indexed read, whatever the length of the file.

I prefer this to a QHash from row to line. Rows are small consecutive integers bounded by Row_Count, so a plain QList<int> is smaller and needs no hashing. A binary search in import.Rows would also work if the rows are ascending, but that makes the result depend on an ordering which Check_Failures does not need today. The direct list depends on nothing but the rows lying inside the table, and an import whose rows do not fit is refused earlier.

The bounds deserve care. QList::value returns a default for an index outside the list, so a row beyond the table reads as 0 and is skipped, just as a failed search skips it now. Negative rows and pages other than 0 and 1 never get that far, because the branch for table-wide problems takes them first and ends in continue.

The column name is the second repeated cost. Every failure on a filled row fetches the header message and concatenates two quotes around it, although a table has only a handful of columns. I compose the quoted headers once per table and let each failure share the string. A Column of -1, or one past the last column, yields an empty QString today through the conditional, and value on the QStringList gives the same empty string.

Composing all headers up front means asking for the header of a column that may never fail, including one whose header_message is -1. Messages().Get answers a number outside its table with a single blank, so this is harmless, and the text is used only if a failure lands on that column, which is what happens now as well. The highest file line can be gathered in the same pass that fills the row list, so the separate loop over import.Lines disappears.

None of this should burden the good case. If the check returns no problem at all, there is nothing to place, so Check_Failures can return its empty list before it builds anything.

The other waste is in Import_Into. It takes `before` from All_Problems, applies the changes, and Check_Failures then runs All_Problems again. import.Changes holds only the cells that really change, so when both of its lists are empty the tables are the same as when `before` was taken, and the second run can only repeat the first. Importing an exported list back unchanged with Replace is the natural example: today it makes two full checks, and afterwards it makes one and uses `before` as the result.

It would be wrong to go further and skip the failures in that case. A row that the file fills with the text it already had may fail the check, and the import must still refuse it on its file line. So I hand the problems to Check_Failures as a separate argument: a fresh run when some cell changed, and `before` otherwise. Table-wide problems then find their own text in `before` and are ignored, exactly as they are now. The access.Save call remains, so an accepted import still writes the document.

I leave the any_of over `before` alone. It runs only for problems with no row or with a foreign page, and the object check names one such failure, the count. Hashing every text of `before` to serve one lookup would cost more than the scan it replaces. The stable_sort also stays, because failures arrive in the check's order and the refusal lists them by file line.

Tests should pin the results, since timing is a poor thing to assert. With Rows[0] as 5, 6, 7 and Lines[0] as 2, 3, 4, a failure on row 6 must be reported on line 3 with its quoted header, and one on row 2 must not appear: the search gives index 1 and -1, while the new list gives 3 and 0. Two further cases are worth having: a failure on the second table, and a file that changes no cell but fills a row that fails, which must still be refused with the document untouched.

@@ -3,7 +3,7 @@
  * Export_From loads the document through its access type and writes the CSV that Export_Points
  * builds from the loaded tables. Import_Into loads the document, reads the file under
  * Points_File_Size_Limit and parses it with Import_Points. It then applies the changes and reruns
- * the table check, and Check_Failures maps each new failure back to a file line. The document is
+ * the table check if a cell changed. Check_Failures maps failures to file lines. The document is
  * saved only when nothing was refused at any of these steps. The two public functions choose the
  * access type and the workspace file from `which`.
  */
@@ -17,7 +17,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <QStringList>
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -31,20 +34,56 @@
     return Write_File_Atomic(file, Export_Points(Points_Of(access)));
 }
 
+// A column as a refusal names it: its header, text `message` of the message table, in quotes.
+QString Quoted_Header(int message)
+{
+    return u'"' + Messages().Get(message) + u'"';
+}
+
+// Where an import put the file's lines, and how a refusal names the columns. Built once for all
+// failures of a check, so that placing a failure takes an index and no search.
+struct Import_Places
+{
+    // Per table: the file's line that filled each row, 0 for a row the import did not fill.
+    std::array<QList<int>, 2> Line_Of_Row;
+    // Per table: the quoted header of each column.
+    std::array<QStringList, 2> Headers;
+    // The highest file line that filled any row, or 0 when the import filled none; table-wide
+    // failures are reported on it.
+    int Last_Line = 0;
+};
+
+template <class Access> Import_Places Places_Of(const Access &access, const Points_Import &import)
+{
+    Import_Places places;
+    for (int t = 0; t < 2; ++t) {
+        const Text_Table &table = access.Table(t);
+        QList<int> &line_of_row = places.Line_Of_Row[t];
+        line_of_row.fill(0, table.Row_Count());
+        for (qsizetype i = 0; i < import.Rows[t].size(); ++i) {
+            const int line = import.Lines[t][i];
+            line_of_row[import.Rows[t][i]] = line;
+            places.Last_Line = qMax(places.Last_Line, line);
+        }
+        for (int c = 0; c < table.Column_Count(); ++c)
+            places.Headers[t].append(Quoted_Header(table.Column(c).header_message));
+    }
+    return places;
+}
+
 // The failures of the table check that an import brings: those on the rows
 // it filled, on the file's line of each, and those of the tables as a whole
 // (the object count) that were not there before, on the file's last line.
 template <class Access>
-QList<Bad_Line> Check_Failures(const Access &access, const Points_Import &import, const Problem_List &before)
+QList<Bad_Line> Check_Failures(const Access &access, const Points_Import &import, const Problem_List &before,
+                               const Problem_List &after)
 {
     QList<Bad_Line> failing;
-    int last_line = 0;
-    // last_line is the highest file line that filled any row, or 0 when the import filled none;
-    // table-wide failures are reported on it.
-    for (int t = 0; t < 2; ++t)
-        for (int line : import.Lines[t])
-            last_line = qMax(last_line, line);
-    for (const Problem &problem : access.All_Problems()) {
+    // A clean check, the usual case, has nothing to place.
+    if (after.isEmpty())
+        return failing;
+    const Import_Places places = Places_Of(access, import);
+    for (const Problem &problem : after) {
         const Problem &cell = problem;
         // A problem with no row, or on a page other than the two tables, counts only when no
         // problem in `before` has the same text, so failures the document already had do not
@@ -53,17 +92,14 @@
             const bool known =
                 std::any_of(before.begin(), before.end(), [&](const Problem &p) { return p.Text == problem.Text; });
             if (!known)
-                failing.append({last_line, u'"' + Messages().Get(Msg_Points_Table_Column) + u'"', problem.Text});
+                failing.append({places.Last_Line, Quoted_Header(Msg_Points_Table_Column), problem.Text});
             continue;
         }
-        const qsizetype at = import.Rows[cell.Page].indexOf(cell.Row);
-        if (at < 0)
+        const int line = places.Line_Of_Row[cell.Page].value(cell.Row);
+        if (line == 0)
             continue;
-        const Text_Table &table = access.Table(cell.Page);
-        const QString column = cell.Column >= 0 && cell.Column < table.Column_Count()
-                                   ? u'"' + Messages().Get(table.Column(cell.Column).header_message) + u'"'
-                                   : QString();
-        failing.append({import.Lines[cell.Page][at], column, problem.Text});
+        // value() gives an empty text for a problem that names no column of the table.
+        failing.append({line, places.Headers[cell.Page].value(cell.Column), problem.Text});
     }
     // stable_sort keeps the check's own order among failures on the same line.
     std::stable_sort(failing.begin(), failing.end(),
@@ -93,9 +129,13 @@
     const Problem_List before = access.All_Problems();
     for (int t = 0; t < 2; ++t)
         access.Table(t).Set_Cells(import.Changes[t]);
+    // Changes holds only cells that change: without any, the tables are those that `before` was
+    // taken from, and checking them again would find the same.
+    const bool changed = !import.Changes[0].isEmpty() || !import.Changes[1].isEmpty();
+    const Problem_List after = changed ? access.All_Problems() : before;
     // The window's OK would refuse the imported rows that fail the table
     // check; so does the command, which has no OK to come.
-    const QList<Bad_Line> failing = Check_Failures(access, import, before);
+    const QList<Bad_Line> failing = Check_Failures(access, import, before, after);
     if (!failing.isEmpty()) {
         // A Points_Import is used here only so the refusal is worded the same way as a parse
         // refusal.
